When a date reset test fails, its output is hard to act on. A wrong day stamp is reported as separate low and high bytes. Only the first three wrong bytes of the whole file are listed, so broken player stamps hide what happened to ports and planets. The start-up day test does not say which of its cases failed, and the command-line test shows only a bad exit code.

Failures should give stamps as day numbers, cover each kind of dated record, name the start-up day case and show the tool's error lines. What the tests accept must stay the same.

ExpectOnlyStampsChanged is the check that decides whether the date reset did its job. It walks every byte of KVDATA.DAT, works out what that byte should be, and reports a mismatch as a record index, a byte offset and two byte values. As a verdict this is sound, but as a message it is poor. The thing under test is a signed 16-bit day number, and the reader has to rebuild it from two bytes before knowing what went wrong.

Take -C5 with kToday at 13215, where the right stamp is 13210, stored as the bytes 154 and 51. Suppose the pass ignored the count and stamped one day ago, 13214, whose bytes are 158 and 51. The present lines say that record 2 byte 84 is 158, expected 154, and then the same for records 3 and 4. Nothing in that output suggests that the stamp is four days too late. With whole stamps compared, the first failure says that player Last_On is 13214, expected 13210.

The second weakness is the limit on what is listed. One counter, wrong, serves the whole file, and only the first three mismatches are printed. In the same example all 150 players, 400 ports and 150 planets have a wrong low byte, so the final count is 700, yet the three listed mismatches are all players. A fault in the players alone lists the same three records and differs only in the total. Since ports keep their stamp at offset 86 and the other two kinds at 84, knowing which kinds are wrong is the first clue to the cause.

So I split the check in two. The first part goes through kDatedRanges and compares each stamp as a DayNumber, with a counter for each range. The second part goes through the file byte by byte, skips the two stamp bytes of a dated record, and requires every other byte to equal the one in before. Each range lists up to three wrong stamps and then gives its own count, and the bytes outside the stamps have their own limit and count as well. In the example the counts are 150, 400 and 150, each with the name of its stamp.

The names have to come from somewhere. At present they exist only as comments beside the rows of kDatedRanges, where a failure message cannot use them. Moving them into the rows as a stamp_name field keeps each name next to its offset and makes the comments redundant. I considered deriving the name from the index inside the helper, but that would state the range bounds a second time.

I also want the message to give the stamp that was there before the pass. A stamp that equals its old value means the record was probably never written, while one that differs from both the old and the expected value points to a wrong calculation or a wrong offset. A stamp written at the wrong offset now shows up twice: as a stamp that was not set, and as a byte outside the stamps that should have been kept.

What the check accepts must not move. Comparing both bytes joined into a 16-bit value is equivalent to comparing the low and the high byte separately, and the skipped bytes are exactly the two that the first part has covered. The length comparison stays first and still stops the helper, so neither part reads past the end of a shortened file. It now also says which file changed its length.

The wrap case shows why the value should be printed as a signed day number. Its expected stamp is 32763, with the bytes 251 and 127. If the pass held the stamp at -32768 instead of wrapping, the present output would say that byte 84 is 0, expected 251, and byte 85 is 128, expected 127. The new output gives -32768, expected 32763, and a reader recognises the 16-bit limit at once.

That case sits in a loop with the one that crosses midnight, and the loop gives no hint of which case is running. Both call the same helper, so a failure carries the helper's line and nothing about the dates. I give each Case a short name and put it in a SCOPED_TRACE at the top of the loop body. The alternative, building a text from the DateTime fields, takes more code and says less about why the case exists.

The last place is the run through the command line. When run.Run returns something other than 0, the assertion prints only the two numbers, although the tool probably wrote its reason to the error stream. ToolRun exposes its RecordingConsole, which keeps those lines in error_lines(), so I stream them into the assertion. The message is built only after the run and only on failure. Inside namespace kv the name testing means kv::testing, so the gtest printer has to be written as ::testing::PrintToString. With the pass as it stands all these tests should pass as before, and deliberately giving the helper a wrong stamp is a simple way to look at the new messages.

@@ -29,17 +29,19 @@
 // The day number of the fixed clock's date, 7 March 2024.
 constexpr DayNumber kToday = 13215;
 
-// The record ranges that carry a day stamp, and the offset of that stamp.
+// The record ranges that carry a day stamp, the offset of that stamp, and the
+// name a failure gives it.
 struct DatedRange {
   int first_index;
   int last_index;
   std::size_t day_offset;
+  const char* stamp_name;
 };
 
 const DatedRange kDatedRanges[] = {
-    {2, 151, 84},       // players: Last_On
-    {1152, 1551, 86},   // ports: Update_Day
-    {1552, 1701, 84},   // planets: Update_Day
+    {2, 151, 84, "player Last_On"},
+    {1152, 1551, 86, "port Update_Day"},
+    {1552, 1701, 84, "planet Update_Day"},
 };
 
 // The day offset of record `index`, or -1 when the record carries no stamp.
@@ -63,27 +65,46 @@
   return file;
 }
 
+// The day number held at `offset` of `file`, low byte first.
+DayNumber DayNumberAt(const Bytes& file, std::size_t offset) {
+  return static_cast<DayNumber>(file[offset] | (file[offset + 1] << 8));
+}
+
 // Every byte of `after` is that of `before`, except the day stamps, which all
-// hold `stamp`.
+// hold `stamp`. The first few wrong stamps of each range are listed, and the
+// first few other bytes that changed; the rest are only counted.
 void ExpectOnlyStampsChanged(const Bytes& before, const Bytes& after, DayNumber stamp) {
-  ASSERT_EQ(after.size(), before.size());
-  const auto low = static_cast<std::uint8_t>(static_cast<std::uint16_t>(stamp) & 0xFF);
-  const auto high = static_cast<std::uint8_t>(static_cast<std::uint16_t>(stamp) >> 8);
-  int wrong = 0;
+  constexpr int kListed = 3;
+  ASSERT_EQ(after.size(), before.size()) << kMainFile.name << " changed its length";
+  for (const DatedRange& range : kDatedRanges) {
+    int wrong_stamps = 0;
+    for (int index = range.first_index; index <= range.last_index; ++index) {
+      const std::size_t at =
+          static_cast<std::size_t>(index) * kMainFile.record_size + range.day_offset;
+      const DayNumber held = DayNumberAt(after, at);
+      if (held != stamp && ++wrong_stamps <= kListed) {
+        ADD_FAILURE() << "record " << index << ": " << range.stamp_name << " is " << held
+                      << ", expected " << stamp << " (before the pass it was "
+                      << DayNumberAt(before, at) << ")";
+      }
+    }
+    EXPECT_EQ(wrong_stamps, 0) << range.stamp_name << " stamps that do not hold " << stamp;
+  }
+  int changed_bytes = 0;
   for (int index = 0; index < kMainFile.record_count; ++index) {
     const std::size_t start = static_cast<std::size_t>(index) * kMainFile.record_size;
     const int day = DayOffsetOf(index);
     for (std::size_t i = 0; i < kMainFile.record_size; ++i) {
-      std::uint8_t expected = before[start + i];
-      if (day >= 0 && i == static_cast<std::size_t>(day)) expected = low;
-      if (day >= 0 && i == static_cast<std::size_t>(day) + 1) expected = high;
-      if (after[start + i] != expected && ++wrong <= 3) {
+      // The two bytes of a stamp are checked above.
+      if (day >= 0 && i / 2 == static_cast<std::size_t>(day) / 2) continue;
+      if (after[start + i] != before[start + i] && ++changed_bytes <= kListed) {
         ADD_FAILURE() << "record " << index << " byte " << i << " is "
-                      << int{after[start + i]} << ", expected " << int{expected};
+                      << int{after[start + i]} << ", but should have stayed "
+                      << int{before[start + i]};
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "bytes that differ from the expected file";
+  EXPECT_EQ(changed_bytes, 0) << "bytes outside the day stamps that changed";
 }
 
 std::vector<std::string> Banner(int days) {
@@ -166,17 +187,19 @@
 
 TEST_F(ResetDatesTest, StampIsStartUpTodayLessTheCountInSixteenBits) {
   struct Case {
+    const char* name;   // what a failure calls the case
     DateTime at_start;  // when today is set
     DateTime at_pass;   // when the pass runs
     DayNumber stamp;    // for -C5
   };
   const Case cases[] = {
       // Past midnight the pass still stamps the start-up day.
-      {{2024, 3, 7, 23, 59, 59}, {2024, 3, 8, 0, 0, 1}, kToday - 5},
+      {"pass past midnight", {2024, 3, 7, 23, 59, 59}, {2024, 3, 8, 0, 0, 1}, kToday - 5},
       // 18 September 2077 is game day 32768, held as -32768.
-      {{2077, 9, 18, 12, 0, 0}, {2077, 9, 18, 12, 0, 0}, 32763},
+      {"day number wraps", {2077, 9, 18, 12, 0, 0}, {2077, 9, 18, 12, 0, 0}, 32763},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dir_.WriteFile(kMainFile.name, before_);
     clock_.Set(c.at_start);
     Start();
@@ -192,7 +215,8 @@
   const Bytes before = PatternedMainFile();
   dir.WriteFile(kMainFile.name, before);
   testing::ToolRun run(dir);
-  ASSERT_EQ(run.Run({"-c7"}), 0);
+  ASSERT_EQ(run.Run({"-c7"}), 0)
+      << "error stream: " << ::testing::PrintToString(run.console().error_lines());
   EXPECT_EQ(run.ReportLines(), Banner(7));
   ExpectOnlyStampsChanged(before, dir.ReadFile(kMainFile.name), kToday - 7);
 }
